A staff shift whose cash register arrives only as a nested object loses its register id, although a fiscal shift already takes the id from such an object. The fiscal shift in turn knows that object only as "cashRegister", while its direct keys come in two spellings. Both records should accept the nested register in either spelling, with direct keys winning. A nested register of the wrong kind should fail the record when it is needed.

StaffShift::fromJson takes what kStaffShift reads and then handles the names by hand, looking into a "staff" object when there is one. It gives a nested register no such treatment, so cashRegisterId stays std::nullopt when the id stands only there. FiscalShiftInfo::fromJson does have a fallback, through a local lambda that reads "cashRegister". That lambda knows one spelling, although the direct keys beside it are tried as both "cashRegisterId" and "cash_register_id". A record that consistently uses underscores therefore loses its register in both readers.

I move the nested lookup into two small functions that both readers share. nestedRegister returns the object under "cashRegister" or "cash_register", and nestedRegisterId reads "id" from it. Adding "cash_register" to the lambda and copying the lookup into StaffShift would also work, but then the accepted spellings would be kept in two places and could drift apart. A further key in the table is no answer either, because a table key names a value at the top level of the record and cannot reach inside an object. The openedAt lambda stays where it is, since only the fiscal reader needs it.

Take a staff shift with its required values and "cash_register": {"id": 7}, but no "cash_register_id". At present cashRegisterId is std::nullopt; with the fallback it is 7. For a fiscal shift holding "shiftId": 4 and "cash_register": {"id": 7, "name": "Front"}, the present code gives cashRegisterId 0 and an empty cashRegisterName. The new code gives 7 and "Front".

Precedence depends on presence, not on the value. A direct id of 0 is a set optional, so it is kept and the nested object is not asked. json::read skips a key that holds null, so a null "cashRegister" still lets "cash_register" be tried. If both spellings hold objects, "cashRegister" is used alone, even when it has no id. There is also a stricter side: when the direct id is missing, a nested register that is not an object, or whose id is not a whole number, now throws FormatException for a staff shift too. That follows the rule of the json readers that a present value of the wrong kind fails the record, and the fiscal reader already behaves this way for "cashRegister". While the direct keys are there, a bad nested value goes unnoticed, as the comment in the fiscal reader already says.

Tests should pin down both spellings for both records, a direct 0 beside a nested 7, and a nested value of the wrong kind with and without the direct id. The existing tests already write a staff shift and expect to read back an equal one. That should hold for a shift whose id came from the nested object as well, because the id ends up in the same member, and it deserves its own case. Neither the struct nor its callers need to change, since cashRegisterId is already optional.

@@ -38,8 +38,25 @@
 }  // namespace
 }  // namespace record
 
+namespace {
+
+// The cash register given as an object of its own, in either spelling. Asked only when the
+// record's direct keys are missing.
+std::optional<QJsonObject> nestedRegister(const QJsonObject& json) {
+    return json::read(json, {"cashRegister", "cash_register"}, json::object);
+}
+
+std::optional<qint64> nestedRegisterId(const QJsonObject& json) {
+    const auto cashRegister = nestedRegister(json);
+    return cashRegister ? json::read(*cashRegister, "id", json::integer) : std::nullopt;
+}
+
+}  // namespace
+
 StaffShift StaffShift::fromJson(const QJsonObject& json) {
     StaffShift shift = record::kStaffShift.fromJson(json);
+    // The table has read "cash_register_id"; an id given there wins over the nested one, even 0.
+    if (!shift.cashRegisterId) shift.cashRegisterId = nestedRegisterId(json);
     // The source is chosen once for both names: with a "staff" object that holds only a surname,
     // the name stays empty even if the top level has one.
     const QJsonObject names = json::read(json, "staff", json::object).value_or(json);
@@ -58,9 +75,8 @@
 
 FiscalShiftInfo FiscalShiftInfo::fromJson(const QJsonObject& json) {
     FiscalShiftInfo info;
-    // These two run only when the direct keys are missing, so a nested value of the wrong kind
-    // goes unnoticed as long as the direct ones are there.
-    const auto cashRegister = [&]() { return json::read(json, "cashRegister", json::object); };
+    // This and the nested register are read only when the direct keys are missing, so a value of
+    // the wrong kind there goes unnoticed as long as the direct ones are there.
     const auto openedAt = [&]() { return json::read(json, "openedAt", json::text); };
 
     info.shiftId = json::read(json, {"shiftId", "shift_id", "id"}, json::integer).value_or(0);
@@ -68,14 +84,12 @@
     // Presence decides, not the value: a direct id of 0 is kept, and the nested register is not
     // asked.
     auto registerId = json::read(json, {"cashRegisterId", "cash_register_id"}, json::integer);
-    if (!registerId) {
-        if (const auto nested = cashRegister()) registerId = json::read(*nested, "id", json::integer);
-    }
+    if (!registerId) registerId = nestedRegisterId(json);
     info.cashRegisterId = registerId.value_or(0);
 
     auto registerName = json::read(json, {"cashRegisterName", "cash_register_name"}, json::text);
     if (!registerName) {
-        if (const auto nested = cashRegister()) registerName = json::read(*nested, "name", json::text);
+        if (const auto nested = nestedRegister(json)) registerName = json::read(*nested, "name", json::text);
     }
     info.cashRegisterName = registerName.value_or(QString());
 
